The encryption test contains two checks that cannot fail for the reasons they exist. It searches the written archive for readable text to show that the entry is encrypted, but the entry is written with the library's default compression, so that text would be absent even from an unencrypted archive. The wrong-password check only rejects the exact original text, so garbage or an empty result would pass. We want the test to notice entry data left in the clear, for both stored and deflated entries, and to require that wrong passwords are refused with an error.

The encryption test writes kDiz as FILE_ID.DIZ, sets an encryption method with the password "owl", closes the archive and looks at the result from two sides. It searches the raw file for "GAME v1.0", and it reads the entry back with no password, the right one and a wrong one. The intent is good, but two of these checks are weaker than they look.

The first is the search. The entry is added with zip_file_add and no compression method is set, so the library picks its default. For this text the default is almost certainly deflate: the sample archive used across these tests holds the same 69 bytes deflated to 48, and "GAME v1.0" does not occur among them as readable text. The search therefore finds nothing whether or not encryption happened, which means it says nothing about encryption.

Take an entry whose data goes into SECRET.ZIP unencrypted while its header still names the method. Under the present lines, find("GAME v1.0") returns npos because the data is deflated, and the expectation holds. The stat check does not help either, because it reads only the recorded method. The one check that looks at the bytes on disk is blind to the one thing it should see.

Reading the entry back does not close this gap on its own. The same library writes and reads, so a mistake made consistently on both sides can still return kDiz for "owl". Only a look at the file itself is independent of the decryption code, so that is the check that has to be made real.

The second weak check is EXPECT_NE(EntryBytes(archive.get(), 0, "OWL"), kDiz). EntryBytes returns either the entry's text or "error " followed by a number. Suppose the library accepts "OWL" and hands back 69 bytes of gibberish, or an empty string. Both differ from kDiz, so the expectation passes, although a caller would take either one for the entry's text.

For the search, the smallest remedy is to store the entry instead of deflating it, so that the text would be readable if encryption did nothing. That alone would give up the deflated case, which is what the library normally produces and which the test covers today. I prefer to cover both, so each of the three encryption methods gets a stored row and a deflated row, six in total.

The stored rows make the existing "GAME v1.0" search meaningful, because a stored entry in the clear contains exactly that text. The deflated rows need a different needle. I do not want to hard-code the deflated bytes, or borrow them from the sample archive, because another deflate implementation or level may produce different ones. The search would then quietly become empty of meaning again.

Instead, each row also writes PLAIN.ZIP with the same entry and the same compression method, but with ZIP_EM_NONE. HeldBytes reads its first entry with ZIP_FL_COMPRESSED, which gives the data as the archive holds it. Those bytes must occur in PLAIN.ZIP and must not occur in SECRET.ZIP. For a stored entry they are simply kDiz, and for a deflated one they are whatever this build's library produces.

The search in PLAIN.ZIP is the control that the present test lacks: it shows that the needle is something find can locate. HeldBytes returns an empty string when the archive or the entry does not open, and searching for an empty string succeeds at position 0. The explicit check that held is not empty therefore comes first, so that such a failure is reported for what it is.

Both archives have to be made in the same way apart from encryption, so the writing moves into one function, WriteDiz, used for each. Its fatal assertions only leave WriteDiz itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would lead on to misleading errors about an archive that does not exist. When zip_file_add fails, the source still belongs to the caller, so WriteDiz frees it before it reports the failure.

For wrong passwords I require the result to start with "error ". This is stricter than the present check, since kDiz starts with "GAME". I do not pin the number. The traditional method has only a short check on the password, so a wrong one can occasionally get past it and probably fails later on the checksum or in the deflate stream. Expecting one fixed code would make the test fail now and then for no fault of the library.

With this, gibberish or an empty string for "OWL" fails the test, while any library error passes it. I also try "ow", a prefix of the right password, because a comparison or key setup that stops early would show up there and not with a change of case. The missing-password case keeps its exact ZIP_ER_NOPASSWD, since that outcome does not depend on chance.

The compression method is worth checking as well. If the library ignored the request and deflated everything, the stored rows would repeat the deflated ones and the "GAME v1.0" search would be blind once more. Comparing stat.comp_method with the row rules that out. For the AES rows it should also show that the entry reports its real compression method, not a marker for encryption.

What the test should pin down is then clear for every row: the recorded encryption and compression methods, entry data that is findable in the plain archive and absent from the encrypted one, refusal without a password, kDiz with "owl", and an error for both wrong passwords. The two comments that describe this coverage need to say the same. The cost is one more small archive per row in the scratch directory, which is negligible.

@@ -1,6 +1,7 @@
 // The ZIP library as this build links it, on the archives a tagger meets: one made by Info-ZIP's
 // zip read back entry by entry, an entry replaced on disk or in memory with every other entry and
-// the comment kept, damaged archives refused, and encrypted entries.
+// the comment kept, damaged archives refused, and encrypted entries, stored or deflated, whose
+// data does not show in the archive.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -14,6 +15,43 @@
 #include "support/zip_archive.h"
 
 namespace {
+
+// Writes a new archive that holds kDiz as its one entry, FILE_ID.DIZ, with the compression and
+// encryption methods given: the password is "owl", and ZIP_EM_NONE leaves the entry in the clear.
+void WriteDiz(const std::filesystem::path& name, std::uint16_t compression,
+              std::uint16_t encryption) {
+  Archive archive = Open(name, ZIP_CREATE | ZIP_EXCL);
+  ASSERT_NE(archive, nullptr);
+  zip_source_t* source = zip_source_buffer(archive.get(), kDiz.data(), kDiz.size(), 0);
+  ASSERT_NE(source, nullptr);
+  const zip_int64_t index = zip_file_add(archive.get(), "FILE_ID.DIZ", source, 0);
+  if (index < 0) zip_source_free(source);
+  ASSERT_EQ(index, 0) << zip_strerror(archive.get());
+  ASSERT_EQ(zip_set_file_compression(archive.get(), 0, compression, 0), 0)
+      << zip_strerror(archive.get());
+  if (encryption != ZIP_EM_NONE) {
+    ASSERT_EQ(zip_file_set_encryption(archive.get(), 0, encryption, "owl"), 0)
+        << zip_strerror(archive.get());
+  }
+  ASSERT_TRUE(Close(archive));
+}
+
+// The data of the first entry as the archive holds it, deflated data still deflated; empty when
+// the archive or the entry does not open.
+std::string HeldBytes(const std::filesystem::path& name) {
+  std::string bytes;
+  const Archive archive = Open(name, ZIP_RDONLY | ZIP_CHECKCONS);
+  if (archive == nullptr) return bytes;
+  zip_file_t* entry = zip_fopen_index(archive.get(), 0, ZIP_FL_COMPRESSED);
+  if (entry == nullptr) return bytes;
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  zip_fclose(entry);
+  return bytes;
+}
 
 TEST(ZipLibrary, ReadsAnArchiveMadeByInfoZip) {
   const ScratchDir dir;
@@ -135,42 +173,50 @@
   EXPECT_EQ(EntryBytes(archive.get(), 1), kReadme);
 }
 
-// Encrypted entries, written and read back: without the password the entry is refused, with it
-// the text reads as written, and a wrong one never gives the text.
+// Encrypted entries, stored and deflated, written and read back: the data that the same entry has
+// in the clear is not in the archive, without the password or with a wrong one the entry is
+// refused, and with the right one the text reads as written.
 TEST(ZipLibrary, EncryptsAndDecryptsEntries) {
   const struct {
     const char* title;
     std::uint16_t method;
+    std::uint16_t compression;
   } table[] = {
-      {"traditional PKWARE", ZIP_EM_TRAD_PKWARE},
-      {"AES-128", ZIP_EM_AES_128},
-      {"AES-256", ZIP_EM_AES_256},
+      {"traditional, stored", ZIP_EM_TRAD_PKWARE, ZIP_CM_STORE},
+      {"traditional, deflated", ZIP_EM_TRAD_PKWARE, ZIP_CM_DEFLATE},
+      {"AES-128, stored", ZIP_EM_AES_128, ZIP_CM_STORE},
+      {"AES-128, deflated", ZIP_EM_AES_128, ZIP_CM_DEFLATE},
+      {"AES-256, stored", ZIP_EM_AES_256, ZIP_CM_STORE},
+      {"AES-256, deflated", ZIP_EM_AES_256, ZIP_CM_DEFLATE},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.title);
     ASSERT_TRUE(zip_encryption_method_supported(row.method, 1));
     const ScratchDir dir;
     const std::filesystem::path name = dir.Path() / "SECRET.ZIP";
-    {
-      Archive archive = Open(name, ZIP_CREATE | ZIP_EXCL);
-      ASSERT_NE(archive, nullptr);
-      zip_source_t* source = zip_source_buffer(archive.get(), kDiz.data(), kDiz.size(), 0);
-      ASSERT_NE(source, nullptr);
-      const zip_int64_t index = zip_file_add(archive.get(), "FILE_ID.DIZ", source, 0);
-      ASSERT_EQ(index, 0) << zip_strerror(archive.get());
-      ASSERT_EQ(zip_file_set_encryption(archive.get(), 0, row.method, "owl"), 0)
-          << zip_strerror(archive.get());
-      ASSERT_TRUE(Close(archive));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDiz(name, row.compression, row.method));
+    // The same entry in the clear gives the bytes to look for, and shows that they can be found.
+    const std::filesystem::path plain = dir.Path() / "PLAIN.ZIP";
+    ASSERT_NO_FATAL_FAILURE(WriteDiz(plain, row.compression, ZIP_EM_NONE));
+    const std::string held = HeldBytes(plain);
+    ASSERT_FALSE(held.empty());
+    ASSERT_NE(dir.Read("PLAIN.ZIP").find(held), std::string::npos);
+    EXPECT_EQ(dir.Read("SECRET.ZIP").find(held), std::string::npos);
     EXPECT_EQ(dir.Read("SECRET.ZIP").find("GAME v1.0"), std::string::npos);
     const Archive archive = Open(name, ZIP_RDONLY | ZIP_CHECKCONS);
     ASSERT_NE(archive, nullptr);
     zip_stat_t stat;
     ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &stat), 0);
     EXPECT_EQ(stat.encryption_method, row.method);
+    EXPECT_EQ(stat.comp_method, row.compression);
     EXPECT_EQ(EntryBytes(archive.get(), 0), "error " + std::to_string(ZIP_ER_NOPASSWD));
     EXPECT_EQ(EntryBytes(archive.get(), 0, "owl"), kDiz);
-    EXPECT_NE(EntryBytes(archive.get(), 0, "OWL"), kDiz);
+    // Which error a wrong password gives can vary from one archive to the next; that it gives one
+    // does not.
+    for (const char* wrong : {"OWL", "ow"}) {
+      const std::string read = EntryBytes(archive.get(), 0, wrong);
+      EXPECT_TRUE(read.starts_with("error ")) << wrong << " reads: " << read;
+    }
   }
 }
 
